When a folder breaks the promise, the message says too little to tell what went wrong. Bytes that are neither the original nor the patched ones are reported by length alone, so a write that was cut short looks the same as a corrupted one. When the original is lost, the message does not say what WFNBOSS.EXE, $FNBOSS.EXE and FONTMEND.TMP hold instead. Please make the findings of both checks say this, and say how a changed earlier $FNBOSS.EXE differs from what it was. Which folders pass must stay the same, and the present wording should remain, with the detail following it.

The findings come back as one string, and for a failed fault or crash run that string is probably the main evidence left, because the folder is likely to be temporary. So the message has to carry enough to separate one kind of failure from another, and today it does not.

The first weak spot is `Describe`. It gives the length of the bytes and recognises the original and the patched content by equality. For anything else it says only "neither the original nor the patched bytes". A patched file whose last part was never written, an original with a few extra bytes at its end and a file with one wrong byte in the middle all get that same phrase. Those point to quite different faults in the program under test.

The second weak spot is the finding about the lost original. `CheckPromise` and `CheckRestorePromise` both report a fixed sentence that the original is under neither of the two names. Suppose there was no backup before the run, WFNBOSS.EXE holds the patched bytes and $FNBOSS.EXE is empty. An empty $FNBOSS.EXE passes its own check in that situation, and so does a patched target, so the fixed sentence is the whole report. The reader cannot tell that folder from one where $FNBOSS.EXE is absent, although one suggests a failed copy and the other a failed rename or a wrong deletion.

The third is the earlier $FNBOSS.EXE, which must keep its exact bytes. When it has changed, the message runs the new bytes through `Describe`, which knows only the original and the patched content. The content that matters most there is `before.backup`, and the message never compares the new bytes with it.

For the first spot I want a small helper that compares bytes with a known content they are not equal to. `std::mismatch` over both ranges gives the length of the common start, and three outcomes follow from it. If the common start is all of the bytes, the content was cut short, and I give the number of bytes missing. If it is all of the known content, extra bytes follow, and I give their number. Otherwise I give the offset of the first difference. The overload of `std::mismatch` that takes both ends is safe for strings of different length, and `std::optional` already requires C++17, so it is available. It needs `<algorithm>`.

I considered having `Describe` pick the closer of the two contents and mention only that one. That needs a rule for what closer means, and the two contents probably share a long start, because a patch tends to change few bytes. A file cut off before the first changed byte is a cut-short copy of both, and choosing one would mislead. Stating both comparisons is a little longer but never guesses. A hex dump around the difference would be the other direction, but the offset is enough to look the place up, and binary bytes in a test message are hard to read.

Take an original of `ABCDEFGHIJ` and patched bytes of `ABCDxyGHIJ`, with WFNBOSS.EXE holding `ABCDxyG`. Today `Describe` gives "7 bytes, neither the original nor the patched bytes". With the comparison it continues with "(first differing from the original at offset 4, the patched bytes cut short by 3 bytes)". That says at once that the patched file was being written directly under that name and stopped early.

Empty bytes need a decision. An empty file is a cut-short copy of every content, so both comparisons would be true and would add nothing to "0 bytes". `Describe` therefore leaves them out when the bytes are empty. If the original itself were empty, the equality test before that point would already have matched.

For the lost original I want one function that builds the sentence for both checks, since they use the same text now. It keeps that text and adds the state of WFNBOSS.EXE, $FNBOSS.EXE and FONTMEND.TMP in a few words each: missing, unreadable, empty, the original, the patched bytes, or a number of other bytes. In the example above, with no work file, the addition is "(WFNBOSS.EXE holds the patched bytes, $FNBOSS.EXE is empty, FONTMEND.TMP is missing)". The work file belongs in the list even though `CheckPromise` accepts any content there, because an original that turns up under FONTMEND.TMP explains the loss better than anything else could.

These states stay short on purpose. Where a name holds foreign bytes, a finding of its own normally gives the full description, and repeating both comparisons inside the parentheses would bury the point. I separate the states with commas, because "; " is what joins separate findings, and a reader should still be able to see where one finding ends.

The function reads the three files again instead of taking bytes that the checks have already read. `CheckPromise` holds its two files in variables, whereas `CheckRestorePromise` keeps only a flag after its loop, so sharing the bytes would mean reshaping that loop just for a message. Speed matters here, since the checks run over folders thousands of times, but the second read happens only once the original is known to be lost. A folder that keeps the promise costs no more than before.

For the earlier $FNBOSS.EXE, the branch runs only when `backup != before.backup`, and the part that describes bytes runs only when `backup` has a value. The helper's requirement that the two contents differ therefore holds there. I append its result after the description. If the earlier backup was `HELLO` and the file is now `HEL`, with the same original and patched bytes as above, the finding ends in "and the earlier bytes cut short by 2 bytes". I do not put this comparison into `Describe`, because it also serves WFNBOSS.EXE, which could happen to equal the earlier backup, and "cut short by 0 bytes" would be nonsense.

None of the conditions that decide whether a finding is made in these places has to change, so the same folders pass and fail. Callers in the fault and crash tests compare the result with an empty string or ask whether it is empty, and they get the same answer. The present sentences stay as the start of the longer ones, so a test that searches for them still matches. One that compares a whole non-empty message would notice, and the tests of these two checks are worth looking at for that.

New tests should pin down the three outcomes of the comparison with exact numbers, including a file cut off before the first changed byte, where both contents are reported as cut short. They should also cover an empty file getting no comparison, the lost original with an empty and with an absent $FNBOSS.EXE, the original found under FONTMEND.TMP, and a shortened earlier backup. The same lost-original case should run through `CheckRestorePromise`, so that the two checks cannot drift apart. The comments on `Describe` and at the top have to mention the added detail too.

@@ -4,11 +4,16 @@
  * return their findings as one string joined by "; ", so an empty string means the promise was
  * kept. CheckPromise allows for a backup that was there before, while CheckRestorePromise takes no
  * account of one and is stricter about the work file's bytes.
+ *
+ * The findings are meant to be enough to tell one failure from another after the folder is gone:
+ * foreign bytes are compared with the known ones, and a lost original comes with what the three
+ * names hold instead.
  */
 #include "tests/support/folder_promise.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -36,12 +41,32 @@
   return bytes;
 }
 
-// A short description of bytes for a message: their length and whether they are one of the two.
+// How bytes differ from whole, a known content that they must not be equal to: cut short, running
+// on past its end, or with another byte somewhere. The name is what the message calls whole.
+std::string Compare(const std::string& bytes, const std::string& whole, const std::string& name) {
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+  const auto shared = static_cast<std::size_t>(differing.first - bytes.begin());
+  if (shared == bytes.size()) {
+    return name + " cut short by " + std::to_string(whole.size() - shared) + " bytes";
+  }
+  if (shared == whole.size()) {
+    return name + " followed by " + std::to_string(bytes.size() - shared) + " more bytes";
+  }
+  return "first differing from " + name + " at offset " + std::to_string(shared);
+}
+
+// A description of bytes for a message: their length and whether they are one of the two. Bytes
+// that are neither are compared with both, because a file cut off before the first patched byte
+// is the start of the one as much as of the other.
 std::string Describe(const std::string& bytes, const FolderBefore& before) {
   std::string text = std::to_string(bytes.size()) + " bytes";
   if (bytes == before.original) return text + ", the original";
   if (bytes == before.patched) return text + ", the patched bytes";
-  return text + ", neither the original nor the patched bytes";
+  text += ", neither the original nor the patched bytes";
+  // No bytes are the start of anything, so a comparison would say nothing more.
+  if (bytes.empty()) return text;
+  return text + " (" + Compare(bytes, before.original, "the original") + ", " +
+         Compare(bytes, before.patched, "the patched bytes") + ")";
 }
 
 // The host names in folder, or nothing when it cannot be listed.
@@ -56,6 +81,31 @@
   }
   closedir(directory);
   return names;
+}
+
+// What stands under name, in a few words; Describe is the one that goes into detail.
+std::string StateOf(const std::string& folder, const std::set<std::string>& names,
+                    const std::string& name, const FolderBefore& before) {
+  if (names.count(name) == 0) return name + " is missing";
+  const std::optional<std::string> bytes = Contents(folder + "/" + name);
+  if (!bytes) return name + " cannot be read";
+  if (*bytes == before.original) return name + " holds the original";
+  if (*bytes == before.patched) return name + " holds the patched bytes";
+  if (bytes->empty()) return name + " is empty";
+  return name + " holds " + std::to_string(bytes->size()) + " other bytes";
+}
+
+// The finding that the original is lost, with what the three names hold instead. The work file is
+// among them because an original found there explains the loss. The files are read again, which
+// costs time only once the promise is known to be broken.
+std::string LostOriginal(const std::string& folder, const std::set<std::string>& names,
+                         const FolderBefore& before) {
+  std::string states;
+  for (const char* name : {kTarget, kBackup, kWork}) {
+    // Commas, because "; " stands between one finding and the next.
+    states += (states.empty() ? "" : ", ") + StateOf(folder, names, name, before);
+  }
+  return "the original bytes are under neither WFNBOSS.EXE nor $FNBOSS.EXE (" + states + ")";
 }
 
 }  // namespace
@@ -86,7 +136,7 @@
   // An absent file is nullopt, which differs from any string, so one whole copy under either name
   // is enough.
   if (target != before.original && backup != before.original) {
-    problem("the original bytes are under neither WFNBOSS.EXE nor $FNBOSS.EXE");
+    problem(LostOriginal(folder, names, before));
   }
   // A target of 0 bytes passes only while the backup holds the original; with a backup cut short,
   // the same empty target is reported.
@@ -97,8 +147,12 @@
   if (before.backup) {
     // An earlier backup must keep its exact bytes, even where they are not the original.
     if (backup != before.backup) {
+      // Describe knows only the original and the patched bytes, so the comparison with the bytes
+      // that should have been kept is added here.
       problem("the $FNBOSS.EXE that was there before " +
-              (backup ? "now holds " + Describe(*backup, before) : std::string("is gone")));
+              (backup ? "now holds " + Describe(*backup, before) + ", and " +
+                            Compare(*backup, *before.backup, "the earlier bytes")
+                      : std::string("is gone")));
     }
   } else if (backup && !backup->empty() && *backup != before.original) {
     // With no backup before, an absent, empty or complete one passes; 3 bytes of a 10-byte
@@ -135,7 +189,7 @@
     if (name != kTarget && name != kBackup && name != kWork)
       problem("a file " + name + " was made");
   }
-  if (!originalWhole) problem("the original bytes are under neither WFNBOSS.EXE nor $FNBOSS.EXE");
+  if (!originalWhole) problem(LostOriginal(folder, *names, before));
   return problems;
 }
 
